onMessage stores the status of five different connections and, in the same nested branches, decides which audio calls the core gets. Bare numbers make it harder: 0 means "started" in one place, the main audio category in another and an audio type in a third. Please restructure this so that each connection's reaction can be read and changed on its own, and so that statuses, audio types, categories and the core's ready state are recognisable by name. Behaviour must stay as it is: same core calls in the same order, same numbers from getAudioStatus, same log texts.

onMessage does two jobs at once. For each connection it stores the new status, and then, if the core is ready, it works through the calls that the status leads to. The storing part is short and nearly identical from branch to branch. The reacting part is different each time, and for the entertainment connection it is a three-way branch with further conditions inside. Whoever wants to know what a paused entertainment connection does has to find the right arm inside an arm of a long if chain.

The numbers add to the difficulty. In the started case of the entertainment branch, `status == 0` means started, and a few lines later `actAudioCategoryUnblocking(0)` means the main category. In the announcement branch the 0 in `SendToPlayStatusToAudio("playing", 0)` is an audio type, while the 3 in the next call is a category. The value 1 is the paused status, the ready state of the core and the surface status that shortens the stop sequence. Each of these has to be decoded from its position.

I keep the outer shape of onMessage. Each branch still matches the id, rejects an unusable status, stores the status, returns when the core is not ready and logs its row. What moves out is the reaction after the log row. That puts the boundary where the code already has one: before it, something is recorded, and after it, the core is told to act.

The obvious alternative is a table with one entry per connection, holding the id, the log name, the status member and a reaction. It fits the first three branches well, but the other two resist it. The microphone branch needs the previous status from `exchange`, and the mute branch stores a bool and rejects "paused". A table would need special cases for two of five entries, so I prefer the explicit chain with short branches.

The reactions could also become private member functions, but that changes the class declaration for something no other file has to know about. Free functions in the unnamed namespace are enough, because they need just the core and, in one case, the subscriber. Since they cannot touch the private status members, storing a status remains the job of onMessage.

The one reaction that needs the subscriber is the paused entertainment case, because it asks `getIsAudioMixing()`. I pass the subscriber in as a reference and do not fetch it through `getInstance()`. Tests evidently work with subscriber objects of their own, and for those the singleton would answer with a different mixing flag. The call also logs a line, so it has to stay where it is: after the alternative stream has been ruled out, and not before.

The two log lines of the paused case need care as well. `ML_LOG` records `__func__`, so moving it unchanged into a helper would change the function name in the trace record. The logging header offers `ML_LOG_FOR` for exactly this situation, so the helper logs under "onMessage" and the record keeps its function name. The texts, including their trailing spaces, stay as they are.

For the names I use unscoped enums with int as the underlying type. They convert implicitly, so they can be stored in the atomic int members, returned from `getAudioStatus` and used as case labels for its int parameter. A scoped enum would need a cast at each of those places and gain little here. The values are written out explicitly, because callers elsewhere compare the result of `getAudioStatus` with 0 and 2. An enumerator inserted later must not shift them silently.

Parsing the text becomes a small function that returns started, paused, stopped or an unknown value of -1. The negative value matters, because the branches reject such a status with `status < 0` before storing it. If a message for the entertainment connection carries the text "fading", the present conditional expression gives -1 and the branch returns with the old status intact. The new function also gives -1 for "fading", and the same check returns.

Take "paused" for the entertainment connection while the core is ready, no alternative stream is requested and mixing is off. Today the status 1 is stored, the row is logged, `getIsAudioMixing()` answers false, the "audioisNotMixing" line follows, and then come `actAudioCategoryBlocking(0)` and `actAudioMainStop()`. Under the new lines the status is still 1 and the same sequence runs in `ActOnEntertainmentPaused`, with `kMainAudioCategory` as the 0. With mixing on, both forms stop after the mixing check and leave the main audio running.

The stopped case has an order worth keeping visible. With surface status 1, only `actAudioMainStop()` runs. With any other surface status, the category is blocked and `actAudioMainCheckStop()` runs before the same final stop. The helper keeps that as one condition followed by an unconditional stop, so the final call cannot be lost in one of the two paths.

Announcement and navigation look alike, and I considered merging them. They differ in what matters, though: the announcement unblocks category 3 before its start and blocks it before its stop, while navigation touches no category and drives the alternative stream. A shared function would need flags for these differences, so two short functions are clearer. In both, a pause falls through without a call, as it does now.

The microphone reaction receives the previous status as well as the new one. The disable request depends on the connection having been started before, and that value comes from the `exchange` in onMessage, which therefore stays there. For the mute, the flag is still set before the readiness check. `resetAudioStatus` and the readiness check in `onGlobalEntertainmentChanged` take the same names, since otherwise the bare 2 and 1 would survive next to their named counterparts.

A test should pin the order of the core calls per connection and status, most of all for the entertainment connection: started with and without a pending start request, paused with an alternative stream, with mixing and with neither, and stopped with surface status 1 and another value. It should also check that an unknown text leaves the stored status alone, that "paused" leaves the mute flag alone, and that `getAudioStatus` still answers 2 for an unknown type. The paused log lines should still carry "onMessage" as their function. Tests that already cover these cases should need no adjustment.

@@ -3,8 +3,9 @@
  * block or unblock calls on the core. sCreate builds the single instance, opens two WebSocket
  * clients and subscribes the paths; afterwards everything is driven by messages. onMessage handles
  * the single connections, and onGlobalEntertainmentChanged handles which connection currently owns
- * the entertainment audio. Both store what they learn first and act only while the core's status
- * is 1. Other threads read the stored states through the getters.
+ * the entertainment audio. Both store what they learn first and act only while the core is ready.
+ * What a connection's new status makes the core do is decided by the ActOn... functions, which store
+ * nothing themselves. Other threads read the stored states through the getters.
  */
 #include "MLAudioHoxSrcSubscriber.h"
 
@@ -44,6 +45,127 @@
 std::mutex g_sourceSubscriberCreateMutex;
 
 std::string ConnectionPath(const std::string& id) { return "/audiomanagement/connections/" + id + "?$fields=status"; }
+
+// The statuses of a connection. getAudioStatus hands them out as plain numbers that its callers
+// compare with, so the values are fixed.
+enum ConnectionStatus : int {
+  kConnectionUnknown = -1,  // any other text; negative, so that onMessage rejects it
+  kConnectionStarted = 0,
+  kConnectionPaused = 1,
+  kConnectionStopped = 2
+};
+
+// The audio types of the four connections, as callers pass them to getAudioStatus.
+enum ConnectionAudioType : int {
+  kEntertainmentAudioType = 0,
+  kNavigationAudioType = 2,
+  kAnnouncementAudioType = 3,
+  kMicInputAudioType = 6
+};
+
+// The core's audio categories that are blocked and unblocked here.
+constexpr unsigned int kMainAudioCategory = 0;
+constexpr unsigned int kAnnouncementAudioCategory = 3;
+
+// The values of the core's status and surface status that matter here.
+constexpr MlStatus kCoreStatusReady = 1;
+constexpr SurfaceStatus kCoreSurfaceShown = 1;
+
+ConnectionStatus ParseConnectionStatus(const std::string& text) {
+  if (text == "started") return kConnectionStarted;
+  if (text == "paused") return kConnectionPaused;
+  if (text == "stopped") return kConnectionStopped;
+  return kConnectionUnknown;
+}
+
+// The functions below carry out what a new status asks of the core. onMessage calls them after it
+// has stored the status, and only while the core is ready. Their log lines name onMessage, the
+// callback on whose behalf they run.
+
+void ActOnEntertainmentStarted(MLCoreManager& core) {
+  // A start that was requested and has not happened yet is carried out now.
+  if (core.getIsAudioMainStartRequested() && !core.actIsAudioMainStarted()) {
+    core.actAudioMainStart();
+    return;
+  }
+  // In all other cases the core only checks the start, and a block on the main category is lifted.
+  core.actAudioMainCheckStart();
+  if (core.getIsAudioMainBlocked()) core.actAudioCategoryUnblocking(kMainAudioCategory);
+}
+
+// Takes the subscriber that received the message, because its mixing flag decides.
+void ActOnEntertainmentPaused(MLCoreManager& core, MLAudioHoxSrcSubscriber& subscriber) {
+  // A requested alternative stream is stopped and the entertainment connection is posted as
+  // stopped.
+  if (core.getIsAudioAltStartRequested()) {
+    ML_LOG_FOR("onMessage", ML_LOG_NORMAL,
+               "[ML#][AudioHoxSrcSubscriber] ENT_AMP_MIRRORLINK_MEDIA paused case - altStarted ");
+    core.actAudioAltStop();
+    MLAudioHoxClient::getInstance()->SendEntStopToAudio();
+    return;
+  }
+  // While audio is being mixed, the main audio is left running.
+  if (subscriber.getIsAudioMixing()) return;
+  ML_LOG_FOR("onMessage", ML_LOG_NORMAL,
+             "[ML#][AudioHoxSrcSubscriber] ENT_AMP_MIRRORLINK_MEDIA paused case - audioisNotMixing ");
+  core.actAudioCategoryBlocking(kMainAudioCategory);
+  core.actAudioMainStop();
+}
+
+void ActOnEntertainmentStopped(MLCoreManager& core) {
+  // While the surface is shown only the final stop runs; otherwise the category is blocked and the
+  // stop checked first.
+  if (core.getSurfaceStatus() != kCoreSurfaceShown) {
+    core.actAudioCategoryBlocking(kMainAudioCategory);
+    core.actAudioMainCheckStop();
+  }
+  core.actAudioMainStop();
+}
+
+// An announcement starts only if the alternative stream was requested; without that, "started"
+// leads to no call. Neither does a pause.
+void ActOnAnnouncement(MLCoreManager& core, ConnectionStatus status) {
+  if (status == kConnectionStarted && core.getIsAudioAltStartRequested()) {
+    MLAudioHoxClient::getInstance()->SendToPlayStatusToAudio("playing", kEntertainmentAudioType);
+    // The category is unblocked before the start and, on the way back, blocked before the stop.
+    core.actAudioCategoryUnblocking(kAnnouncementAudioCategory);
+    core.actAudioAnnStart();
+  } else if (status == kConnectionStopped && !core.getIsAudioMainStartRequested()) {
+    core.actAudioCategoryBlocking(kAnnouncementAudioCategory);
+    core.actAudioAnnStop();
+  }
+}
+
+// Same conditions as for announcements, but with the alternative stream's calls and without
+// blocking a category.
+void ActOnNavigation(MLCoreManager& core, ConnectionStatus status) {
+  if (status == kConnectionStarted && core.getIsAudioAltStartRequested()) {
+    MLAudioHoxClient::getInstance()->SendToPlayStatusToAudio("playing", kEntertainmentAudioType);
+    core.actAudioAltStart();
+  } else if (status == kConnectionStopped && !core.getIsAudioMainStartRequested()) {
+    core.actAudioAltStop();
+  }
+}
+
+// `before` is the status that the new one replaced: voice command is disabled only when the input
+// had been started.
+void ActOnMicInput(MLCoreManager& core, int before, ConnectionStatus status) {
+  if (status == kConnectionStarted) {
+    // The request is made only while voice command is off.
+    if (!core.actIsVoiceCommandEnabled()) {
+      MLHMI_Factory::get_instance()->update_audio_connection_requested(kMicInputAudioType, false, 1);
+    }
+  } else if (before == kConnectionStarted && core.actIsVoiceCommandEnabled()) {
+    core.actVoiceCommandDisableReq();
+  }
+}
+
+// The end of the mute lifts a block on the main audio; its beginning asks nothing of the core.
+void ActOnUserMute(MLCoreManager& core, ConnectionStatus status) {
+  if (status == kConnectionStopped && core.getIsAudioMainBlocked()) {
+    core.actAudioCategoryUnblocking(kMainAudioCategory);
+  }
+}
 
 }  // namespace
 
@@ -156,18 +278,18 @@
 // counts as stopped.
 int MLAudioHoxSrcSubscriber::getAudioStatus(int audioType) {
   switch (audioType) {
-    case 0:
+    case kEntertainmentAudioType:
       return m_entertainmentStatus;
-    case 2:
+    case kNavigationAudioType:
       return m_navigationStatus;
-    case 3:
+    case kAnnouncementAudioType:
       return m_announcementStatus;
-    case 6:
+    case kMicInputAudioType:
       return m_micInputStatus;
     default:
       ML_LOG(ML_LOG_ERROR, "[ML#][AudioHoxSrcSubscriber] audio Category not recognized - audioConnection = %d",
              audioType);
-      return 2;
+      return kConnectionStopped;
   }
 }
 
@@ -188,10 +310,10 @@
 // Marks the four connections as stopped until new messages arrive; the mute, mixing and global
 // entertainment flags keep their values.
 void MLAudioHoxSrcSubscriber::resetAudioStatus() {
-  m_entertainmentStatus = 2;
-  m_announcementStatus = 2;
-  m_navigationStatus = 2;
-  m_micInputStatus = 2;
+  m_entertainmentStatus = kConnectionStopped;
+  m_announcementStatus = kConnectionStopped;
+  m_navigationStatus = kConnectionStopped;
+  m_micInputStatus = kConnectionStopped;
 }
 
 Poco::JSON::Object::Ptr MLAudioHoxSrcSubscriber::dataOf(const ZIB::WsClientMessage& message) {
@@ -214,13 +336,13 @@
   if (data.isNull()) return;
   const std::string id = data->get(KEY_ID).convert<std::string>();
   const std::string text = data->get(KEY_STATUS).convert<std::string>();
-  // An unknown text becomes -1, which the branches below reject before storing, so the last known
-  // status stays.
-  int status = text == "started" ? 0 : text == "paused" ? 1 : text == "stopped" ? 2 : -1;
+  // An unknown text gives a negative status, which the branches below reject before storing, so the
+  // last known status stays.
+  const ConnectionStatus status = ParseConnectionStatus(text);
   MLCoreManager* core = MLCoreManager::getInstance();
   // Read once, so the whole message is handled under one answer even if the core's status changes
   // meanwhile.
-  const bool ready = core->getStatus() == 1;
+  const bool ready = core->getStatus() == kCoreStatusReady;
   auto logRow = [&text](const char* name) {
     ML_LOG(ML_LOG_NORMAL, "[ML#][AudioHoxSrcSubscriber] %s %s", name, text.c_str());
   };
@@ -229,66 +351,25 @@
     m_entertainmentStatus = status;
     if (!ready) return;
     logRow("ENT_AMP_MIRRORLINK_MEDIA");
-    if (status == 0) {
-      // A start that was requested and has not happened yet is carried out now. In all other cases
-      // the core only checks the start, and a block on category 0 is lifted.
-      if (core->getIsAudioMainStartRequested() && !core->actIsAudioMainStarted()) {
-        core->actAudioMainStart();
-      } else {
-        core->actAudioMainCheckStart();
-        if (core->getIsAudioMainBlocked()) core->actAudioCategoryUnblocking(0);
-      }
-    } else if (status == 1) {
-      // While paused, a requested alternative stream is stopped and the entertainment connection
-      // is posted as stopped. Otherwise the main audio is blocked and then stopped, unless audio
-      // is being mixed: then it is left running.
-      if (core->getIsAudioAltStartRequested()) {
-        ML_LOG(ML_LOG_NORMAL, "[ML#][AudioHoxSrcSubscriber] ENT_AMP_MIRRORLINK_MEDIA paused case - altStarted ");
-        core->actAudioAltStop();
-        MLAudioHoxClient::getInstance()->SendEntStopToAudio();
-      } else if (!getIsAudioMixing()) {
-        ML_LOG(ML_LOG_NORMAL, "[ML#][AudioHoxSrcSubscriber] ENT_AMP_MIRRORLINK_MEDIA paused case - audioisNotMixing ");
-        core->actAudioCategoryBlocking(0);
-        core->actAudioMainStop();
-      }
+    if (status == kConnectionStarted) {
+      ActOnEntertainmentStarted(*core);
+    } else if (status == kConnectionPaused) {
+      ActOnEntertainmentPaused(*core, *this);
     } else {
-      // With surface status 1 only the final stop runs; otherwise the category is blocked and the
-      // stop checked first.
-      if (core->getSurfaceStatus() != 1) {
-        core->actAudioCategoryBlocking(0);
-        core->actAudioMainCheckStop();
-      }
-      core->actAudioMainStop();
+      ActOnEntertainmentStopped(*core);
     }
   } else if (id == kAnnouncement) {
     if (status < 0) return;
     m_announcementStatus = status;
     if (!ready) return;
     logRow("ANN_AMP_MIRRORLINK_ANNOUNCEMENT");
-    // An announcement starts only if the alternative stream was requested; without that, "started"
-    // is stored and nothing else happens. A pause is likewise only stored.
-    if (status == 0 && core->getIsAudioAltStartRequested()) {
-      MLAudioHoxClient::getInstance()->SendToPlayStatusToAudio("playing", 0);
-      // The category is unblocked before the start and, on the way back, blocked before the stop.
-      core->actAudioCategoryUnblocking(3);
-      core->actAudioAnnStart();
-    } else if (status == 2 && !core->getIsAudioMainStartRequested()) {
-      core->actAudioCategoryBlocking(3);
-      core->actAudioAnnStop();
-    }
+    ActOnAnnouncement(*core, status);
   } else if (id == kNavigation) {
     if (status < 0) return;
     m_navigationStatus = status;
     if (!ready) return;
     logRow("NAV_AMP_MIRRORLINK_NAVIGATION");
-    // Same conditions as for announcements, but with the alternative stream's calls and without
-    // blocking a category.
-    if (status == 0 && core->getIsAudioAltStartRequested()) {
-      MLAudioHoxClient::getInstance()->SendToPlayStatusToAudio("playing", 0);
-      core->actAudioAltStart();
-    } else if (status == 2 && !core->getIsAudioMainStartRequested()) {
-      core->actAudioAltStop();
-    }
+    ActOnNavigation(*core, status);
   } else if (id == kMicInput) {
     if (status < 0) return;
     // Stores the new status and fetches the old one in a single step, so two messages cannot both
@@ -296,22 +377,15 @@
     int before = m_micInputStatus.exchange(status);
     if (!ready) return;
     logRow("MIC_AMP_MIRRORLINK_INPUT");
-    if (status == 0) {
-      // Type 6 is the microphone input, as in getAudioStatus; the request is made only while voice
-      // command is off.
-      if (!core->actIsVoiceCommandEnabled()) MLHMI_Factory::get_instance()->update_audio_connection_requested(6, false, 1);
-    } else if (before == 0 && core->actIsVoiceCommandEnabled()) {
-      core->actVoiceCommandDisableReq();
-    }
+    ActOnMicInput(*core, before, status);
   } else if (id == kSourceSubscriberUserMute) {
     // "paused" has no meaning for the mute, so it leaves the flag as it was.
-    if (status != 0 && status != 2) return;
+    if (status != kConnectionStarted && status != kConnectionStopped) return;
     // This connection is the mute itself: started means muted, stopped means audible again.
-    m_isAudioUserMuted = status == 0;
+    m_isAudioUserMuted = status == kConnectionStarted;
     if (!ready) return;
     logRow("FCT_AMP_USER_MUTE");
-    // The end of the mute lifts a block on the main audio; its beginning changes only the flag.
-    if (status == 2 && core->getIsAudioMainBlocked()) core->actAudioCategoryUnblocking(0);
+    ActOnUserMute(*core, status);
   }
 }
 
@@ -324,7 +398,7 @@
   const bool mirrorLink = connection->get(KEY_ID).convert<std::string>() == kEntertainment;
   // Stored before the readiness test, so an ownership change during start-up is not lost.
   m_isGlobalEntertainmentIsMirrorLink = mirrorLink;
-  if (MLCoreManager::getInstance()->getStatus() != 1) return;
+  if (MLCoreManager::getInstance()->getStatus() != kCoreStatusReady) return;
   if (mirrorLink) {
     ML_LOG(ML_LOG_NORMAL, "[ML#][AudioHoxSrcSubscriber] Global Entertainment is in MirrorLink");
   } else {
